The context menu tests check each item's text, its order and whether it is on or off, but not which command the item stands for. If Geri and Ileri swapped their commands, or Kopyala copied the link's address, the tests would still pass while the user got the wrong action.

The tests should pin the command behind each item in the menus they already describe, including items that are off. They should also establish, for any mix of link, selection and editable field, that a menu's items can be told apart by their commands.

The helper `menu` flattens what `BaglamMenusu::ogeler` returns into one line of text. It reads `oge.metin` and `oge.etkin`, so it sees the labels, the separators and the off state. It never reads `oge.komut`, and the expectations of `ItemsFitWhatIsUnderThePointer` are built only on `menu`. The half of an item that decides what happens after a click is therefore untested here.

That half matters because a label is only what the user reads, while the program acts on a number. `baglam_menusu.h` documents `komut` as the `BaglamKomutu` value plus one, or `kBagKopyala` for copying a link's address. Two copy items can stand in one menu, "Bag adresini kopyala" and "Kopyala", and they differ in meaning only through that number. A slip between them would put the wrong thing on the clipboard under a correct label.

Take the empty page with back and forward both unavailable. Today the check compares `L"Geri(off)|Ileri(off)|Yenile|"`, and that string is the same whether the first two items carry 6 and 7 or 7 and 6. With the commands compared as well, the expected list is 6, 7, 8, which follows from the positions of `geri`, `ileri` and `yenile` in the enum. A swap gives 7, 6, 8 and fails. For the link with a selection the list is 1, 100, 3, 6, 7, 8, so the two copy items are held apart as 100 and 3.

I could append the number to each label inside `menu`, but that would rewrite every expected string and mix two questions in one long literal. A failure would then be harder to read, and the present text checks would have to change. I prefer to leave `menu` and its expectations exactly as they are and add a second view of the same items, `komutlar`, which returns the commands in menu order. A wrong label and a wrong command then fail in separate assertions.

The expected values should be written with the enum's names rather than bare digits, so that a reader sees `BaglamKomutu::yapistir` and not 4. A small function, `numara`, applies the documented plus one in a single place. If someone reorders the enum, the tests still express the same intent, because both sides move together. What they hold fixed is the tie between an item and its named command, which is the thing worth protecting.

Separators need a decision. `menu` recognises one by its empty text, and `komutlar` uses the same rule and passes over it. The header gives `komut` a default of 0, so a separator probably carries 0, but nobody can choose a separator and I see no reason to fix its number in a test. The text checks already say where the separators stand, so skipping them here loses nothing.

Items that are off deserve explicit cover. The editable field is the best example: without a selection and with an empty clipboard, Kes, Kopyala and Yapistir are off, and with both present they are on. The same list, 2 to 8 in order, should come back in both situations, since availability is carried by `etkin` and not by the command. I compare both states against one `alan_komutlari` vector, so the test states directly that switching an item off does not change what it stands for.

The exact lists cover only the situations the test already describes, and a link inside an editable field is not among them. I do not want to guess the order of items there. What must hold in any case is weaker: no two items of a menu share a command, and none carries 0. The zero matters because a native popup menu that returns its choice reports 0 when it is dismissed, and the menu code probably relies on that, which still has to be checked. Three independent facts give eight combinations, so a plain loop over `durum` from 0 to 7 reaches them all, with back, forward and the clipboard available. Each assertion prints `durum`, so a failure names its combination.

On the language side, `kBagKopyala` is a `static const int` initialised inside the class, and I do not know whether it also has a definition outside it. Passing it straight to `EXPECT_EQ` would bind a reference to it and could need that definition at link time. Placing it in the initialiser of a `std::vector<int>` only reads its value, so that is where it goes. Naming the vectors first also keeps the commas of a braced list out of the macro's arguments. The file then needs `<set>` and `<vector>`, and I include `<string>` too because `menu` already returns a `std::wstring`. The comment at the top should mention the commands as well.

@@ -1,11 +1,15 @@
 // Pieces of a page's input that need no engine: counting clicks as the system does,
 // the cursor for a CSS cursor value, and the context menu's items for what is
-// under the pointer.
+// under the pointer, with the commands they stand for.
 #include "baglam_menusu.h"
 #include "girdi.h"
 #include "imlec.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,38 @@
     return metin;
 }
 
+// The number a menu item carries for `komut`.
+int numara(BaglamKomutu komut) { return static_cast<int>(komut) + 1; }
+
+// The commands of the same items, in the menu's order; separators are passed over, as nobody can
+// choose one.
+std::vector<int> komutlar(const BaglamBilgisi& bilgi, bool geri, bool ileri, bool panoda)
+{
+    std::vector<int> sonuc;
+    for (const auto& oge : BaglamMenusu::ogeler(bilgi, geri, ileri, panoda))
+        if (!oge.metin.empty())
+            sonuc.push_back(oge.komut);
+    return sonuc;
+}
+
 TEST(BaglamMenusu, ItemsFitWhatIsUnderThePointer)
 {
     BaglamBilgisi bos;
     EXPECT_EQ(menu(bos, false, false, true), L"Geri(off)|Ileri(off)|Yenile|");
+    const std::vector<int> bos_komutlari = {numara(BaglamKomutu::geri), numara(BaglamKomutu::ileri),
+                                            numara(BaglamKomutu::yenile)};
+    EXPECT_EQ(komutlar(bos, false, false, true), bos_komutlari);
     BaglamBilgisi bag;
     bag.bag = L"http://127.0.0.1/a";
     bag.secim = true;
     // The link brings its two items, and the selection brings Kopyala, each group followed by "-".
     EXPECT_EQ(menu(bag, true, false, true),
               L"Bagi yeni sekmede ac|Bag adresini kopyala|-|Kopyala|-|Geri|Ileri(off)|Yenile|");
+    // The two copy items differ: one is for the link's address, the other for the selection.
+    const std::vector<int> bag_komutlari = {
+        numara(BaglamKomutu::yeni_sekmede_ac), BaglamMenusu::kBagKopyala, numara(BaglamKomutu::kopyala),
+        numara(BaglamKomutu::geri), numara(BaglamKomutu::ileri), numara(BaglamKomutu::yenile)};
+    EXPECT_EQ(komutlar(bag, true, false, true), bag_komutlari);
     BaglamBilgisi alan;
     alan.duzenlenebilir = true;
     // An editable field always lists the edit items: Kes and Kopyala are off without a selection,
@@ -78,6 +104,30 @@
               L"Kes(off)|Kopyala(off)|Yapistir(off)|Tumunu sec|-|Geri(off)|Ileri|Yenile|");
     alan.secim = true;
     EXPECT_EQ(menu(alan, false, true, true), L"Kes|Kopyala|Yapistir|Tumunu sec|-|Geri(off)|Ileri|Yenile|");
+    const std::vector<int> alan_komutlari = {
+        numara(BaglamKomutu::kes), numara(BaglamKomutu::kopyala), numara(BaglamKomutu::yapistir),
+        numara(BaglamKomutu::tumunu_sec), numara(BaglamKomutu::geri), numara(BaglamKomutu::ileri),
+        numara(BaglamKomutu::yenile)};
+    EXPECT_EQ(komutlar(alan, false, true, true), alan_komutlari);
+    // Items that are off stand for the same commands.
+    alan.secim = false;
+    EXPECT_EQ(komutlar(alan, false, true, false), alan_komutlari);
+}
+
+TEST(BaglamMenusu, NoTwoItemsOfAMenuShareACommand)
+{
+    // The bits of `durum`: a link, a selection, an editable field under the pointer.
+    for (int durum = 0; durum < 8; ++durum) {
+        BaglamBilgisi bilgi;
+        if (durum & 1)
+            bilgi.bag = L"about:blank";
+        bilgi.secim = (durum & 2) != 0;
+        bilgi.duzenlenebilir = (durum & 4) != 0;
+        const std::vector<int> liste = komutlar(bilgi, true, true, true);
+        const std::set<int> ayri(liste.begin(), liste.end());
+        EXPECT_EQ(ayri.size(), liste.size()) << "durum " << durum;
+        EXPECT_EQ(ayri.count(0), 0u) << "durum " << durum;   // 0 is no command
+    }
 }
 
 }  // namespace
